FaultFileSystem's fail and failAny accept an error of 0 or a negated errno. The chosen call then looks like a success or, for pwrite, a short write, so a test can pass without its failure. Such errors should be refused with std::invalid_argument when the fault is set.

Both fail and failAny push whatever error they are given onto faults_, and an override acts on a matching fault as a rule by returning the negated error without calling real_. That works only for a positive errno. The caller's slip is easy to make, because the file system interface itself reports failures as negated errno values, so passing -EIO to fail looks natural to someone who has just read it.

On Linux, where EIO is 5, fail(FsCall::Read, 1, -EIO) currently stores -5, and the first read should then return 5, which the code under test takes for five bytes read. fail(FsCall::Pwrite, 1, 0) stores an error of 0 with shortBytes 0. Since an error of 0 is the mark by which pwrite recognises a short write, that call becomes a short write of zero bytes instead of a failure. With the check in place, both calls throw std::invalid_argument, with -5 and 0 respectively in the message, and nothing is appended to faults_. fail(FsCall::Read, 1, EIO) passes the check and stores 5 as before.

I could turn a negative error into its positive counterpart, but that would hide the slip, and it gives no answer for 0. Checking when the fault fires is worse: the exception would come out of an override in the middle of the operation under test, possibly inside a noexcept close, far from the line with the mistake. Throwing while the fault is being set points straight at that line. One small helper serves both functions, so they cannot drift apart. shortWrite must not use it, because it stores 0 on purpose.

The comment saying that the functions which set faults only append to faults_ needs rewording, since two of them can now throw as well; the order of precedence it describes stays the same. Callers pass errno constants such as ENOSPC and EIO, or an error field from a table of cases, which is probably always positive but is worth confirming. A test should pin down that 0 and -EIO throw from both functions, that a refused fault leaves the next call unaffected, and that shortWrite still works.

@@ -2,20 +2,37 @@
 #include "support/fault_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace subforge::testing {
 
+namespace {
+
+// The overrides return the negated error, so only a positive one comes out as a failure: 0 would
+// pass for success, or in pwrite for a short write, and a negative one for a valid result such as
+// a descriptor or a byte count.
+void requirePositiveError(int error) {
+  if (error <= 0) {
+    throw std::invalid_argument("FaultFileSystem: the error must be a positive errno, not " +
+                                std::to_string(error));
+  }
+}
+
+}  // namespace
+
 // Every override first goes through countCall, which logs the call, advances the counters and
 // picks the fault that applies; the override then acts on that fault, as a rule by returning the
-// negated error without calling real_. The functions that set faults only append to faults_, so
+// negated error without calling real_. The fault setters append to the end of faults_, so
 // the order in which they are called is the order of precedence. open and close also keep
 // descriptors_ and opened_ up to date, which lets a call that carries only a descriptor be logged
 // with its path.
 void FaultFileSystem::fail(FsCall call, int nth, int error, bool fromThenOn) {
+  requirePositiveError(error);
   faults_.push_back({call, nth, error, fromThenOn, 0});
 }
 
 void FaultFileSystem::failAny(int nth, int error, bool fromThenOn) {
+  requirePositiveError(error);
   faults_.push_back({std::nullopt, nth, error, fromThenOn, 0});
 }
 
